A transfer function table that the graphics driver cannot take fails silently. The upload is never checked, so getTransferFunctionTexture still returns a texture name, the upload count still goes up, and the GL error is left for whichever code asks next. Views then draw with no table or with an old one. An empty, over-long or otherwise refused table should make the getter return 0, leave the upload count alone, and print the reason once on standard error. Running out of memory should also reach the user. Describing the table again should give it a new try. Volume behaviour and messages stay as they are.

I start from uploadTransferFunctionTexture. It generates a name if the entry has none, binds it, calls glTexImage1D, sets the filters and the wrap mode, then drops the description and increments entry.uploads. Nowhere does it ask GL whether the image was accepted. A table that the driver rejects therefore goes through the same steps as a good one, and the entry looks freshly uploaded afterwards.

The getter makes this worse, because it returns m_transferFunctions[i].texture whatever happened. If the key had no texture before, the caller gets a name without an image behind it. If an earlier table was uploaded under the same key and the new one is rejected for its arguments, the name still carries the earlier table, and a view colours the volume with values nobody asked for. Neither case is distinguishable from success.

The error flag itself is a second problem. glTexImage1D raises it and nothing in the function reads it, so it stays set until some later code calls glGetError. That code then reports a failure at its own line. The volume upload reports stale errors before it starts, so it would probably print an error that belongs to a transfer function.

The volume side already has the behaviour I want. volumeRefusal tests before the upload, using a proxy texture, and returns a reason or an empty string. refuseVolume puts the getter's name in front of that reason, prints it and drops the description. The entries of both lists come from one template and have an error member, so the table can keep its refusal there without any new state.

So I add transferFunctionRefusal as the one-dimensional counterpart. It refuses a width below 1, then a width above GL_MAX_TEXTURE_SIZE, and then asks the driver through GL_PROXY_TEXTURE_1D. The explicit limit test comes before the proxy for the sake of the message: the proxy can only say no, while the comparison can name the limit.

Refusing an empty table is a deliberate choice. GL accepts a width of 0 without raising an error, so checking glGetError alone would let it through. The resulting texture has no texels to sample, which is of no use to a renderer. Volumes with an empty side are refused for the same kind of reason, and I prefer the two to agree.

Take a table of 20000 entries on a driver whose limit is 16384, under a key that has no texture yet. With the present lines, glTexImage1D raises GL_INVALID_VALUE, the getter returns a non-zero name without an image, and entry.uploads goes from 0 to 1. With the new lines, the width test refuses it before a name is generated. The getter returns 0, entry.uploads stays 0, and standard error shows "tovikTextureManager::getTransferFunctionTexture -> The transfer function of 20000 entries is longer than this graphics driver's texture limit of 16384 entries".

Take an ordinary table of 256 entries as GL_RGBA8 from GL_RED bytes, which is the kind of description ModelAcquisitionSet makes. It passes the width tests, and the proxy should report a width of 256. The upload then runs with the same arguments, filters and clamp mode as before. The getter returns the same kind of name, and the count goes up by one. The cost is a few extra GL queries, made only when a description is pending.

The proxy only predicts, so I also read glGetError directly after the real glTexImage1D. For that check to mean anything, older errors must be out of the way first, hence the checkGLError call at the top, as the volume upload does it. A caller may notice that an error left by earlier code is now reported when a table is uploaded, which is closer to its origin than before.

A GL_OUT_OF_MEMORY from the real upload goes to reportOutOfMemory as well, so that the user is told and not only the console. I do not state a byte count. A table's texel size depends on its format and type, unlike the volume samples, which are always two bytes, and a guessed figure would be worse than none. tovikOutOfMemoryText has an overload that takes a std::bad_alloc, and a plain one carries no size. The refusal printed beforehand already gives the number of entries.

Recording the refusal is the same work for both lists, so I move it into one template, recordRefusal, which takes the entry and the getter's name. refuseVolume keeps its signature and its contract that the reason is already in entry.error. It clears the grid and passes the rest on. The volume text is composed of the same pieces, so it comes out character for character as before. The alternative of copying those lines for tables would leave two places to keep in step.

I considered deleting the texture on a refusal and decided against it. The name is made once so that its users see later tables, and a good table described after a refused one should be uploaded into that same name. Returning 0 while entry.error is set is enough to keep the old contents from being drawn. The error must then be cleared when a new description arrives, so setTransferFunctionData now does that for an existing entry.

The upload count matters to callers. tovikRender3D reads getTransferFunctionUploadCount for its table, and the count exists so that data derived from a texture can be redone when its contents change. Incrementing it after a rejected upload announces contents that never arrived. With the early returns, only an accepted table reaches the increment. I still have to check that the renderers cope with a 0 for the table, though they already have to accept 0 for a key that was never described.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and describe a table one entry longer. It should expect 0 from the getter, no pending description, an unchanged upload count and no GL error left behind. A second getter call should return 0 again without printing. A valid table under the same key should then give a non-zero name and raise the count by one. Doing this after an earlier good upload should show the earlier name coming back. An empty table deserves its own case, because GL raises no error for it.

@@ -4,7 +4,8 @@
  * call for the texture uploads it, so that call needs a current context. A later description
  * replaces the pending one and is uploaded into the same texture name. For 16-bit single-channel
  * volumes a grid of block maxima is computed on another thread meanwhile and collected at the
- * upload. A volume that the driver refuses leaves an error text, and its getter returns 0.
+ * upload. A volume or a transfer function that the driver refuses leaves an error text, and its
+ * getter returns 0.
  */
 #include "tovikTextureManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -96,6 +98,51 @@
             + " voxels as one 3D texture";
     return std::string();
 }
+
+std::string tableText(GLsizei width)
+{
+    return "transfer function of " + std::to_string(width) + " entries";
+}
+
+std::string tableUploadFailure(GLsizei width, GLenum failure)
+{
+    return "The upload of the " + tableText(width) + " failed with GL_" + glErrorName(failure);
+}
+
+// Why the GPU cannot take the 1D upload, or empty when it can (as far as the driver tells before
+// the upload).
+std::string transferFunctionRefusal(GLint internalFormat, GLsizei width, GLenum format, GLenum type)
+{
+    // GL takes a width of 0 without an error, but such a texture has nothing to sample.
+    if (width < 1)
+        return "The " + tableText(width) + " is empty";
+    // Tested before the proxy, so that the message can name the limit.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize)
+        return "The " + tableText(width) + " is longer than this graphics driver's texture limit of "
+            + std::to_string(maxSize) + " entries";
+    // As for the volumes: nothing is allocated, and the table is not read.
+    glTexImage1D(GL_PROXY_TEXTURE_1D, 0, internalFormat, width, 0, format, type, nullptr);
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR)
+        return tableUploadFailure(width, failure);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    if (proxyWidth == 0)
+        return "The graphics driver cannot hold the " + tableText(width) + " as one 1D texture";
+    return std::string();
+}
+
+// Expects the reason in entry.error and puts the name of the getter before it. With the
+// description gone, later getter calls return 0 without trying or printing again, until a setter
+// brings a new description.
+template <typename E> void recordRefusal(E& entry, const std::string& getter)
+{
+    entry.error = "tovikTextureManager::" + getter + " -> " + entry.error;
+    std::cerr << entry.error << std::endl;
+    entry.pending.reset();
+}
 }
 
 tovikTextureManager& tovikTextureManager::instance()
@@ -141,11 +188,14 @@
         return;
     std::unique_ptr<TransferFunctionUpload> upload(
         new TransferFunctionUpload{internalFormat, width, format, type, data});
-    if (TransferFunctionEntry* entry = find(m_transferFunctions, id, kind))
+    if (TransferFunctionEntry* entry = find(m_transferFunctions, id, kind)) {
         entry->pending = std::move(upload);
-    else
+        // Lets the new table be tried after an earlier one was refused.
+        entry->error.clear();
+    } else {
         m_transferFunctions.push_back(
             TransferFunctionEntry{kind, id, 0, std::move(upload), 0, std::string(), tovikGLOwner(), nullptr});
+    }
 }
 
 // Takes ownership of data, which must come from new[]. The samples are freed after the upload, on
@@ -189,10 +239,12 @@
     for (std::size_t i = 0; i < m_transferFunctions.size(); ++i) {
         if (m_transferFunctions[i].id == id && m_transferFunctions[i].kind == kind) {
             // Only the first call after a new description uploads; later calls just return the
-            // name.
+            // name, or 0 after a refusal.
             if (m_transferFunctions[i].pending)
                 uploadTransferFunctionTexture(i);
-            return m_transferFunctions[i].texture;
+            // The entry may still hold the texture of an earlier table, which must not colour the
+            // volume in place of the refused one.
+            return m_transferFunctions[i].error.empty() ? m_transferFunctions[i].texture : 0;
         }
     }
     return 0;
@@ -257,10 +309,20 @@
     return entry != nullptr && entry->pending != nullptr;
 }
 
+// Checks the table first, then uploads it. Any failure goes through recordRefusal, which drops the
+// description, so nothing may read upload after that call.
 void tovikTextureManager::uploadTransferFunctionTexture(std::size_t index)
 {
     TransferFunctionEntry& entry = m_transferFunctions[index];
     const TransferFunctionUpload& upload = *entry.pending;
+    // Errors left by earlier calls are reported here, so that the check after
+    // the upload sees only its own.
+    checkGLError(__FILE__, __LINE__);
+    entry.error = transferFunctionRefusal(upload.internalFormat, upload.width, upload.format, upload.type);
+    if (!entry.error.empty()) {
+        recordRefusal(entry, "getTransferFunctionTexture");
+        return;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The name is made once; later uploads redefine its image, so users of the name see the new
     // table.
@@ -270,6 +332,20 @@
     }
     glBindTexture(GL_TEXTURE_1D, entry.texture);
     glTexImage1D(GL_TEXTURE_1D, 0, upload.internalFormat, upload.width, 0, upload.format, upload.type, upload.data);
+    // The proxy test only predicts; the real upload can still fail.
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        glBindTexture(GL_TEXTURE_1D, 0);
+        entry.error = tableUploadFailure(upload.width, failure);
+        // The description (and `upload` with it) goes here.
+        recordRefusal(entry, "getTransferFunctionTexture");
+        // A plain bad_alloc, as the size of a table's texels depends on its format: the report
+        // then names no size.
+        if (failure == GL_OUT_OF_MEMORY)
+            reportOutOfMemory(
+                tovikOutOfMemoryText("uploading a transfer function to the graphics driver", std::bad_alloc()));
+        return;
+    }
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Under the default repeat mode, linear filtering at either end of the table would blend its
@@ -277,6 +353,7 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_1D, 0);
     entry.pending.reset();
+    // Not reached by a refused table: renderers take a higher count for new contents.
     ++entry.uploads;
 }
 
@@ -349,13 +426,10 @@
     ++entry.uploads;
 }
 
-// Expects the reason in entry.error and puts the method name before it. With the description gone,
-// later getter calls return 0 without trying or printing again, until setVolumeData brings a new
-// volume.
+// Expects the reason in entry.error, as recordRefusal does. The grid of an earlier volume goes too,
+// since the getter no longer returns the texture it belongs to.
 void tovikTextureManager::refuseVolume(VolumeEntry& entry)
 {
-    entry.error = "tovikTextureManager::getVolumeTexture -> " + entry.error;
-    std::cerr << entry.error << std::endl;
     entry.blockMaximum.reset();
-    entry.pending.reset();
-}
+    recordRefusal(entry, "getVolumeTexture");
+}
